After a slider's range has been inverted for a moment, the position can stay outside the range once the minimum is at or below the maximum again. For example, raising the minimum above the maximum and then lowering it leaves the position above the maximum. The same happens at the other end. `DialogControls` promises that a new range limit pulls the position into the range, so dialog logic and tests can read a position that the slider should not hold. Whenever a new limit leaves the range in order, the position must lie within it. Results while the range is inverted must stay the same.

The two range setters each look at one limit only. `set_slider_minimum` stores the new minimum and then takes `std::max(c->position, minimum)`. `set_slider_maximum` stores the new maximum and then takes `std::min(c->position, maximum)`. Neither setter compares the position with the limit that it did not receive.

That is enough as long as the position was inside the range before the call and the range stays in order. Raising the minimum can then only push the position up to a value that is at or below the maximum, and the mirror case holds for lowering the maximum. The assumption breaks because the minimum may be set above the maximum, as the present comment on `set_slider_minimum` says. During such an inversion the position cannot satisfy both limits, and the next call does not repair it if it checks only its own side.

Take a slider with range 0 to 100 and position 40. A new minimum of 150 stores position 150. If the minimum is then set to 10, the present expression computes the larger of 150 and 10, so the position stays at 150. The range is now 10 to 100, which is perfectly valid, and the position is 50 above its maximum. With the change, the first call still gives 150, and the second call brings the position down to 100.

The other end fails in the same way. With range 50 to 100 and position 80, a new maximum of 30 gives position 30. Setting the maximum to 90 then computes the smaller of 30 and 90, so the position stays at 30 although the minimum is 50. The new code gives 50 for that last call, because it also applies the minimum once the range is in order.

A third sequence goes through `set_slider_position`. With minimum 150 and maximum 100, a requested position of 160 is stored as 100, because that function applies the minimum first and the maximum last. If the maximum is then raised to 200, the present code keeps 100, which is below the minimum of 150. The new code moves the position to 150. It does not recover the requested 160, because only the clamped value was stored.

The interface comment on `DialogControls` says that a new range minimum or maximum pulls the position into the range as well, and `MemoryDialogControls` repeats that rule for its own slider. I therefore treat this as a defect in the setters and not as a question of what callers should avoid. These controls run the dialog logic without a window, so a wrong position here can mislead both that logic and a test of it.

The simplest repair would be to use the full clamp from `set_slider_position` in both setters without any condition. I do not want that, because it changes what is read during an inversion. Raising the minimum to 150 while the maximum is 100 would give position 100 instead of 150. A dialog that moves both limits passes through such a state between its two calls, and code may already rely on the position that it reads there. The defect is about ranges that are in order, so the fix should act only on those.

Another option is to refuse an inverted range, or to drag the other limit along. Either would change the limits that `slider_minimum` and `slider_maximum` return, and it would make the order of the two calls matter to a dialog that replaces the whole range. Clamping inside `slider_position` is no better: the stored value would stay wrong, and a later limit could bring it back. Correcting the stored position at the moment a limit changes keeps the getters simple.

So I put the arithmetic into three small functions in the unnamed namespace. `clamp_position` holds the rule that `set_slider_position` uses today, with the maximum winning on an inverted range. `position_for_minimum` and `position_for_maximum` keep the present one-sided result while the minimum is above the maximum, and otherwise call `clamp_position`. They take plain integers because `Control` is a private type of the class, so a free function cannot name it. No declaration in the header has to change.

Equal limits count as a range in order. With minimum and maximum both 60, the position becomes 60 whichever setter is called last. A dialog that starts from a valid range and position and replaces both limits with another valid pair gets the same final position as before, in either order. For example, going from 0 to 100 with position 40 to a range of 150 to 200, minimum first, gives 150 after both calls under the old and the new expressions.

The notifications do not need to change. `changed` still receives the limit or the position that the caller passed, even if the stored position moves for a different reason than before. A position corrected by a range call gets no extra `slider-pos` notification, which matches how the setters already treat a position that they pull in. The comments do need attention: the ones on the range setters should describe both cases, and the getters are a good place to say that limits may be inverted and when the position is guaranteed to be inside them.

Tests should pin down the three sequences above, reading `slider_position` after every call. The intermediate readings matter as much as the final ones, because they show that an inverted range still gives 150 after the minimum is raised to 150 and 30 after the maximum is lowered to 30. One more test with equal limits would cover the boundary of the comparison. `IDC_FREQ_SLIDER` in the main dialog template is a trackbar, so it can serve for all of these.

@@ -32,6 +32,30 @@
     return "a control";
 }
 
+// Brings a slider position into the range. The minimum is applied first, as the trackbar does, so
+// with an inverted range the maximum wins.
+int clamp_position(int position, int minimum, int maximum) {
+    return std::min(std::max(position, minimum), maximum);
+}
+
+// The slider position after its minimum has changed. A dialog that moves both limits can invert
+// the range between its two calls. Until the range is in order again, only the new minimum counts.
+int position_for_minimum(int position, int minimum, int maximum) {
+    if (minimum > maximum) {
+        return std::max(position, minimum);
+    }
+    return clamp_position(position, minimum, maximum);
+}
+
+// The slider position after its maximum has changed. While the range is inverted, only the new
+// maximum counts.
+int position_for_maximum(int position, int minimum, int maximum) {
+    if (minimum > maximum) {
+        return std::min(position, maximum);
+    }
+    return clamp_position(position, minimum, maximum);
+}
+
 }  // namespace
 
 // Entries with kIdStatic are skipped, so any call with that ID goes to misuse(). Each kept control
@@ -138,6 +162,7 @@
     }
 }
 
+// Both limits read back as they were given. Nothing here keeps the minimum at or below the maximum.
 int MemoryDialogControls::slider_minimum(int id) const {
     const Control* c = find(id, res::ControlKind::Trackbar);
     return c != nullptr ? c->minimum : 0;
@@ -149,20 +174,23 @@
 }
 
 // Raising the minimum pulls the position up: position 10 with a new minimum of 50 becomes 50.
-// Nothing here keeps the minimum at or below the maximum.
+// A minimum that ends an inversion can also pull it down: with maximum 100, a minimum of 150 puts
+// the position at 150, and a later minimum of 10 brings it back to 100.
 void MemoryDialogControls::set_slider_minimum(int id, int minimum) {
     if (Control* c = find(id, res::ControlKind::Trackbar)) {
         c->minimum = minimum;
-        c->position = std::max(c->position, minimum);
+        c->position = position_for_minimum(c->position, c->minimum, c->maximum);
         changed("slider-min", id, std::to_string(minimum));
     }
 }
 
 // Lowering the maximum pulls the position down: position 80 with a new maximum of 60 becomes 60.
+// A maximum that ends an inversion can also pull it up: with minimum 50, a maximum of 30 puts the
+// position at 30 or lower, and a later maximum of 90 brings it back to 50.
 void MemoryDialogControls::set_slider_maximum(int id, int maximum) {
     if (Control* c = find(id, res::ControlKind::Trackbar)) {
         c->maximum = maximum;
-        c->position = std::min(c->position, maximum);
+        c->position = position_for_maximum(c->position, c->minimum, c->maximum);
         changed("slider-max", id, std::to_string(maximum));
     }
 }
@@ -180,6 +208,8 @@
     return c != nullptr ? c->tick_frequency : 0;
 }
 
+// The position is inside the range whenever the minimum is at or below the maximum. With an
+// inverted range it depends on which setter was called last.
 int MemoryDialogControls::slider_position(int id) const {
     const Control* c = find(id, res::ControlKind::Trackbar);
     return c != nullptr ? c->position : 0;
@@ -187,8 +217,9 @@
 
 void MemoryDialogControls::set_slider_position(int id, int position) {
     if (Control* c = find(id, res::ControlKind::Trackbar)) {
-        // The trackbar checks the minimum first, so with an inverted range the maximum wins.
-        c->position = std::min(std::max(position, c->minimum), c->maximum);
+        // With an inverted range this stores the maximum. The next limit that puts the range in
+        // order then pulls the position in.
+        c->position = clamp_position(position, c->minimum, c->maximum);
         // changed() receives the requested position, which may differ from the clamped one stored.
         changed("slider-pos", id, std::to_string(position));
     }
